Some pictures carry no usable ExposureTime or FNumber tag, yet record the same settings as the APEX values ShutterSpeedValue and ApertureValue. For these pictures we report an exposure and an f-number of 0, which means unknown, although the file holds the answer. Please derive the exposure time and the f-number from the APEX tags when the plain tag is absent or gives 0. A plain tag that gives a nonzero number must keep winning, and an APEX value that is missing or implausible should still leave the field at 0.

Today `fill` takes `ExposureTime` and `FNumber` straight from `rationalOf`, each with a single key: `Exif.Photo.ExposureTime` and `Exif.Photo.FNumber`. When that key is absent, has no components or has a zero denominator, `rationalOf` answers 0, and `CameraData` documents an `ExposureTime` of 0 as unknown. No second source is consulted for either field.

EXIF does define a second source. `ShutterSpeedValue` holds the shutter speed as an APEX number Tv, and the exposure in seconds is 2^-Tv. `ApertureValue` holds an APEX number Av, and the f-number is 2^(Av/2). Both are rationals, so exiv2 hands them over in the same way as the plain tags.

Take a picture without `ExposureTime` whose `ShutterSpeedValue` is 8/1 and whose `ApertureValue` is 4/1, also without `FNumber`. The present lines give 0 for both fields. The new lines give 2^-8, which is 0.00390625 seconds, and 2^2, which is f/4. A picture with `ExposureTime` 1/250 gives 0.004 before and after, whatever its APEX tag says.

The one obstacle is that `rationalOf` uses 0 both for "nothing there" and for a stored zero. That is harmless for an exposure in seconds, but a Tv of 0 is a real setting: 2^0 is one second. If I fed the result of `rationalOf` into the formula, every picture without either shutter tag would suddenly claim a one-second exposure. I therefore need a read that reports separately whether a value was found.

I split the lookup into `readRational`, which returns a bool and writes the number through a reference, and let `rationalOf` call it with a value that starts at 0. `rationalOf` keeps its signature and its answers, so `FocalLength` can go on using it untouched. A `std::optional` would read a little better, but it needs C++17, and I see no reason to make this small change depend on that. Copying the lookup into the new code would duplicate the checks for an empty value and a zero denominator, which is worse.

The fallback itself goes into two helpers, `exposureTimeOf` and `fNumberOf`, so that `fill` stays a plain list of assignments. Each asks for the plain tag first and returns it whenever it is not 0. I test for nonzero and not for positive on purpose: any nonzero number the present code reports is still reported, and only the answer 0 opens the way to the APEX tag. This also covers a tag that is present but stored as 0/1 or with a zero denominator.

Aperture needs a different rule for zero. By the formula an Av of 0 means f/1, but a camera that cannot talk to its lens probably writes 0 there because it has no idea of the aperture. Turning that into f/1 would invent a setting, so `fNumberOf` accepts only an Av above 0. The price is that a genuine f/1 recorded solely through `ApertureValue` stays unknown, and I find that the safer mistake. Since 0 is refused there, `rationalOf` is enough for the aperture, and only the shutter needs `readRational`.

Broken files are the other concern, because an exponential turns a wild input into an enormous or infinite result. I cap both values with one constant of 16. For the shutter this allows from 2^-16 to 2^16 seconds, and 65536 seconds is more than eighteen hours. For the aperture it allows up to 2^8, which is f/256. Anything beyond these limits counts as unknown and gives 0. A Tv of 2000/1, for instance, yields 0 and not a denormal or zero that merely happens to come out of the arithmetic.

I do not round the results to the nominal numbers on a camera dial. A Tv of 8 gives 1/256 of a second where the dial probably says 1/250, and an Av of 5 gives about 5.66 where it says 5.6. Snapping to a table would be guesswork about which series of steps the camera uses, and how many digits to show is a question for whoever displays the value. The standard header `<cmath>` has to come in for `std::exp2` and `std::fabs`, and the comment at the top should mention the fallback.

A test should pin down the 8/1 and 4/1 example, a plain tag that wins over a conflicting APEX tag, and a Tv of 0 giving exactly one second. It should also check that 0 comes out when both tags are missing, when Av is 0 and when Tv lies outside the limit. The derived values are best compared with a small tolerance when the stored fraction is not a whole number, as with 7965784/1000000, which comes to about 0.004.

@@ -3,10 +3,12 @@
  * through exiv2, and turns every failure into an error value instead of an exception. Both entry
  * points check their input first, then pass readWith a lambda that opens the image. readWith mutes
  * exiv2's logging once and fills a fresh CameraData through fill. fill reads each field with small
- * helpers that answer 0 or an empty string when a key is absent.
+ * helpers that answer 0 or an empty string when a key is absent. The exposure time and the f-number
+ * fall back to their APEX tags when the plain tag gives nothing.
  */
 #include "ExifReader.h"
 
+#include <cmath>
 #include <exception>
 #include <mutex>
 
@@ -39,20 +41,55 @@
     return it == exif.end() ? QString() : trimmed(it->toString());
 }
 
-// 0 when the key is absent, has no components or has a zero denominator; an exposure stored as
-// 1/250 gives 0.004.
+// False, with value left as it was, when the key is absent, has no components or has a zero
+// denominator. This tells a stored 0 from a missing one.
+bool readRational(const Exiv2::ExifData& exif, const char* key, double& value)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->count() == 0) return false;
+    const Exiv2::Rational r = it->toRational(0);
+    if (r.second == 0) return false;
+    value = double(r.first) / double(r.second);
+    return true;
+}
+
+// 0 when readRational finds nothing; an exposure stored as 1/250 gives 0.004.
 double rationalOf(const Exiv2::ExifData& exif, const char* key)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0) return 0;
-    const Exiv2::Rational r = it->toRational(0);
-    return r.second == 0 ? 0 : double(r.first) / double(r.second);
+    double value = 0;
+    readRational(exif, key, value);
+    return value;
 }
 
 long longOf(const Exiv2::ExifData& exif, const char* key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() || it->count() == 0 ? 0 : it->toLong(0);
+}
+
+// APEX values beyond this are taken for garbage: 2^16 seconds is over 18 hours, and an aperture
+// value of 16 is f/256.
+constexpr double MaxApex = 16;
+
+// In seconds. When ExposureTime gives 0, the APEX shutter speed Tv stands in, as 2^-Tv; a stored
+// Tv of 0 is a real value, one second. 0 when neither tag is usable.
+double exposureTimeOf(const Exiv2::ExifData& exif)
+{
+    const double stored = rationalOf(exif, "Exif.Photo.ExposureTime");
+    if (stored != 0) return stored;
+    double tv = 0;
+    if (!readRational(exif, "Exif.Photo.ShutterSpeedValue", tv)) return 0;
+    return std::fabs(tv) <= MaxApex ? std::exp2(-tv) : 0;
+}
+
+// When FNumber gives 0, the APEX aperture Av stands in, as 2^(Av/2). An Av of 0 would be f/1, but
+// is taken for a camera that does not know its lens. 0 when neither tag is usable.
+double fNumberOf(const Exiv2::ExifData& exif)
+{
+    const double stored = rationalOf(exif, "Exif.Photo.FNumber");
+    if (stored != 0) return stored;
+    const double av = rationalOf(exif, "Exif.Photo.ApertureValue");
+    return av > 0 && av <= MaxApex ? std::exp2(av / 2) : 0;
 }
 
 // Tries the three keys in this order, and the first that parses wins; invalid when none does.
@@ -80,8 +117,8 @@
         data.DateTaken = dateOf(exif);
         data.Make = stringOf(exif, "Exif.Image.Make");
         data.Model = stringOf(exif, "Exif.Image.Model");
-        data.ExposureTime = rationalOf(exif, "Exif.Photo.ExposureTime");
-        data.FNumber = rationalOf(exif, "Exif.Photo.FNumber");
+        data.ExposureTime = exposureTimeOf(exif);
+        data.FNumber = fNumberOf(exif);
         data.ISO = int(longOf(exif, "Exif.Photo.ISOSpeedRatings"));
         data.FocalLength = rationalOf(exif, "Exif.Photo.FocalLength");
         const long orientation = longOf(exif, "Exif.Image.Orientation");
